When a rail test asks for a display that has no rail, the fixture dereferences a null pointer. That probably ends the whole test run without saying which display was at fault. Other setup failures are vague too: an uninstalled screen-change handler, a failing point in the quiet-region loop, or a reminder-gate case whose setup fails. Make these failures state what is missing or which value failed, and let the remaining tests and gate cases still run. The existing expectations must stay as strict as they are, and the missing-rail message needs its own test.

The fixture these tests build on has `rail()` and `panel()` helpers that look a rail up by key and dereference the result at once. `TwoDisplays` inherits both as they are. They are convenient while every rail exists, but a regression in reconciliation is exactly what this suite should catch, and in that case the lookup returns null. The test then continues on an invalid reference, which is undefined behaviour and probably a crash.

A crash is the worst kind of failure here. It takes the rest of the test binary with it, and it names neither the display nor the rails that do exist. An `EXPECT_EQ` on `keys()` does not protect the lines after it, because it is non-fatal. In the reconciliation test, for instance, such a check on A and B comes right before `f.rail("B")`.

My first thought is to put an `ASSERT_TRUE` before each use of a rail. It works in a test body, but it has to be repeated in every test and after every refresh, and it is easy to forget. It also works badly inside a helper or lambda, because a fatal assertion returns only from the function that contains it. The precondition belongs to the lookup, so I want to check it there.

So `TwoDisplays` gets its own `rail()` and `panel()`, which hide the inherited ones and first call `requireRail()`. That function throws a `std::runtime_error` when the display has no rail. By default GoogleTest turns an exception that leaves a test body into a failure of that test, prints its description and goes on with the next test. The call sites keep their form, since both functions return the same reference types as before. `panel()` needs its own version, because the inherited one calls the inherited `rail()` and would bypass the check.

Take a run in which only A has a rail and a test calls `f.panel("B")`. Today the lookup gives null and the code calls `panel()` through it. With the check, the failure reads `display B has no rail; displays with a rail: A`. If no rail exists at all, the same call ends in `displays with a rail: none`, which points to the refresh as a whole and not to one display.

The reconciliation test has a second route to the same problem. It stores `f.rails->rail("A")` in a pointer `a` without checking it, and the test calls a method through that pointer later. Taking the address of `f.rail("A")` gives the same pointer when the rail exists and stops with the message when it does not. The later comparison that the rail is still the same object keeps its meaning.

The same test calls `f.server.screensChanged()` directly. This is a `std::function` that stays empty until the rails install a handler, and calling an empty one throws `std::bad_function_call`. GoogleTest survives that, but the description says nothing about screens or about `start()`. An `ASSERT_TRUE` on the handler just before the call states the real expectation, and a fatal assertion is right here because the following lines depend on the call.

The loop over the right-edge points has a smaller weakness of the same kind. Its message is the same for all four points, so a failure does not tell which of them lies in the quiet region. With the coordinates in the message, the first point fails as `(1395, 500) is within the zones' reach of a right edge`, since 1512 minus 117 is 1395. That matters because the points sit on two displays and at different heights, so the coordinates already suggest which part of the strip is wrong.

The reminder gate needs more care, because it runs many cases in one test. The drop-target case asserts that B has a rail, and if it has none, the `ASSERT_TRUE` leaves only the lambda. The loop then still checks the answer although no drop target was set, so a misleading second failure may follow, and the first one does not carry the case name. With the throwing lookup that assertion becomes redundant: `f.rail("B")` makes the same check, and a missing rail still fails the test.

An exception that escapes the loop would skip every later case, so I catch it around the setup of each case. The handler records a failure with the case name and the exception text, then continues with the next case. I also require A's rail before `c.change(f)` runs. Without any rail the gate probably answers false, so cases that expect false could pass for the wrong reason. The comparison with `c.expected` itself stays as it is.

Throwing is safe only where no Qt code lies between the throw and the code that handles it. The lookups in these places are made from test bodies or from the setup lambdas that the loop calls directly, so the exception does not have to cross a signal or a slot. The file needs `<exception>` and `<stdexcept>` for this. I leave the shared fixture alone, since other tests may build on it and this suite is the one that keeps adding and removing rails.

The message deserves a test of its own, because otherwise it is exercised only when something else is already broken. Before the first refresh, asking for A's panel has to report A and `none`. After `refreshDisplays(false)` only A has a rail, so asking for B's panel has to report B and list A, while asking for A's panel must not throw. Going through `panel()` covers the easier mistake, which is to guard `rail()` and leave the panel lookup unguarded.

@@ -12,6 +12,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <stdexcept>
+
 namespace korvel {
 namespace {
 
@@ -48,7 +51,50 @@
         displays.setEnabled(true, QStringLiteral("B"));
         rails->reconcileRails(false);
     }
+    // Throws when the display has no rail. GoogleTest reports the exception as a failure of the
+    // running test and goes on with the next one, whereas using a missing rail could end the whole
+    // run. The message also names the displays that do have a rail.
+    void requireRail(const char* key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        if (rails->rail(name))
+            return;
+        const QStringList present = keys();
+        const QString others = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+        throw std::runtime_error(
+            QStringLiteral("display %1 has no rail; displays with a rail: %2").arg(name, others).toStdString());
+    }
+    // These two hide the versions of RailsFixture, which dereference the rail unchecked.
+    KorvelRailController& rail(const char* key) const
+    {
+        requireRail(key);
+        return RailsFixture::rail(key);
+    }
+    test::FakePanel& panel(const char* key) const
+    {
+        requireRail(key);
+        return RailsFixture::panel(key);
+    }
 };
+
+// A test that asks for a missing rail has to fail with the display's name, not crash.
+TEST(KorvelRails, AMissingRailIsNamedInTheFailure)
+{
+    TwoDisplays f;
+    // Goes through panel(), which has to be guarded as well as rail().
+    const auto failure = [&f](const char* key) {
+        try {
+            f.panel(key);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no exception");
+    };
+    EXPECT_EQ(failure("A"), "display A has no rail; displays with a rail: none");
+    f.rails->refreshDisplays(false);
+    EXPECT_EQ(failure("B"), "display B has no rail; displays with a rail: A");
+    EXPECT_NO_THROW(f.panel("A"));
+}
 
 TEST(KorvelRails, FirstRunSeedsTheMainDisplayAndRevealsOnLaunch)
 {
@@ -78,7 +124,7 @@
 {
     TwoDisplays f;
     f.rails->start();
-    KorvelRailController* a = f.rails->rail("A");
+    KorvelRailController* a = &f.rail("A");
 
     // Enabling B later creates its rail without revealing it.
     f.displays.setEnabled(true, QStringLiteral("B"));
@@ -94,6 +140,8 @@
     // The larger screen moves the panel to x = 1512 + 2560 - 548 = 3524 and y = (1440 - 720) / 2 =
     // 360.
     f.server.connected[1].frame = QRect(1512, 0, 2560, 1440);
+    // Calling an empty handler would throw an exception that does not say what is missing.
+    ASSERT_TRUE(f.server.screensChanged) << "start() installs the screen-change handler";
     f.server.screensChanged();
     EXPECT_EQ(f.panel("B").frame(), QRect(3524, 360, 548, 720));
     EXPECT_EQ(f.rails->rail("A"), a);
@@ -276,7 +324,8 @@
     // The points lie 117 or less from a right edge, at x 1395 and 1511 on A and 3431 and 3315 on
     // B. Two are in the displays' top rows, so the strip has to span the full height.
     for (const QPoint edge : {QPoint(1512 - 117, 500), QPoint(1511, 0), QPoint(3431, 900), QPoint(3432 - 117, -98)})
-        EXPECT_FALSE(quiet.contains(edge)) << "within the zones' reach of a right edge";
+        EXPECT_FALSE(quiet.contains(edge))
+            << "(" << edge.x() << ", " << edge.y() << ") is within the zones' reach of a right edge";
 
     f.moveTo(QPointF(1511, 491)); // the edge tab
     EXPECT_TRUE(quiet.isEmpty()) << "the pointer is in a rail's zone";
@@ -341,9 +390,8 @@
         {"another rail is a drop target",
          [](TwoDisplays& f) {
              f.enableBoth();
-             // B must exist before its state is touched. On failure the ASSERT leaves just this
-             // lambda, and the check in the loop still runs.
-             ASSERT_TRUE(f.rails->rail(QStringLiteral("B")));
+             // Without a rail on B this throws, and the loop reports the case as not set up instead
+             // of checking an answer given without any drop target.
              f.rail("B").state().setDropTarget(true);
          },
          false},
@@ -354,7 +402,16 @@
         // Locks, menu tracking and recordings would persist, so each case gets its own fixture.
         TwoDisplays f;
         f.rails->refreshDisplays(false);
-        c.change(f);
+        // A case that cannot be set up is reported by name, and the remaining cases still run. A's
+        // rail is required first, so that a case expecting false does not pass merely because
+        // there was no rail to begin with.
+        try {
+            f.requireRail("A");
+            c.change(f);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": the case could not be set up: " << error.what();
+            continue;
+        }
         EXPECT_EQ(f.rails->canPresentReminderPeek(), c.expected) << c.name;
     }
 }
